The shim puts back the trap number that qemu leaves at -1, but only for SIGSEGV. A SA_SIGINFO handler that Wine installs for SIGFPE or SIGTRAP goes straight to the real sigaction, so it sees whatever qemu left there. Such a handler then cannot tell an integer divide error, an INT3 and a single step by trap number. Please give those handlers trap 0, 3 and 1 respectively when the number arrives as -1. SIGSEGV handling must stay as it is, signals sent by another process must not be relabelled, and querying the handler must still report the application's own.

The present wrapper repairs `gregs[REG_TRAPNO]` when it is -1, choosing 13 for `SI_KERNEL` and 14 otherwise. It only runs for SIGSEGV, because `sigaction` substitutes it only when `sig == SIGSEGV`. A handler for any other signal is passed to `real_sigaction` unchanged and gets the context exactly as qemu built it. The missing trap number is probably not specific to SIGSEGV, since qemu most likely fills that field the same way for each signal it raises for a CPU exception. The repair should therefore cover the other signals whose handlers depend on it.

The two that matter are SIGFPE and SIGTRAP. Wine probably reads the trap number there too, to separate a divide error from floating-point faults and a breakpoint from a single step. I leave SIGILL out: the comment at the top says that -1 already ends up as an illegal instruction, which is the right answer for that signal.

The correct number has to come from `si_code`. For SIGFPE, the code for an integer divide error is 1, and that maps to trap 0. The floating-point codes do not say whether the x87 unit or an SSE instruction faulted, and those have different trap numbers, so I leave -1 in place for them instead of guessing. For SIGTRAP, INT3 arrives with `SI_KERNEL`, as on the real kernel, and becomes 3. Any other positive code is a debug exception and becomes 1. Codes of zero or below mean that the signal was sent by software such as `kill`, so no trap happened and the field stays untouched.

Take a division by zero that arrives as signal 8 with `si_code` 1 and trap number -1. Today the application's handler is called directly and reads -1; with the wrapper in front of it, it reads 0. An INT3 arriving as signal 5 with `si_code` 0x80 changes from -1 to 3, and a single step with `si_code` 2 changes from -1 to 1. A SIGSEGV with `si_code` 0x80 still gets 13, because it reaches the same branch as before.

One saved pointer is no longer enough, because `app_segv_handler` would be overwritten by whichever signal was registered last. I replace it with `app_handlers`, indexed by signal number. SIGSEGV is 11 and is the highest of the three, so `SIGSEGV + 1` entries suffice, and the wrapper can dispatch through `app_handlers[sig]`. Three separate wrappers with three pointers would also work, but they would triple the comparison that hides the wrapper from queries. Since the one function now serves three signals, I rename it from `segv_wrapper` to `trap_wrapper`; it is static, so no other file can refer to it.

The query path needs some care. Today the final check tests `sig == SIGSEGV` before replacing the wrapper's address in `old`. With an array, an invalid signal number must not become an index. The wrapper is installed for the three signals only, so finding it in a freshly filled `old` already proves that the index is good. A failed call may leave `old` unfilled, however, so I test `r == 0` first.

The branch that installs the wrapper keeps its other conditions: `SA_SIGINFO` must be set, and the handler must be neither the wrapper itself nor SIG_DFL or SIG_IGN. The handler is still stored before `real_sigaction` is called, so a signal arriving immediately afterwards finds a valid entry. A plain one-argument handler is still not wrapped, which is right because it receives no context to inspect.

A test should install different handlers for signals 5, 8 and 11 and check that each is called for its own signal and is reported back by a query. It should then raise a real divide error, an INT3 and a single step under qemu and expect 0, 3 and 1. A SIGTRAP sent with `kill` should reach the handler with its trap number unchanged. The `si_code` values that qemu supplies for INT3 and single steps are the one assumption still to be confirmed by such a run.

@@ -23,7 +23,9 @@
  *     -1 everything turns into EXCEPTION_ILLEGAL_INSTRUCTION.  The shim wraps
  *     Wine's SIGSEGV handler and fills trapno in before Wine looks at it, so
  *     user-mode IN/OUT raise EXCEPTION_PRIV_INSTRUCTION (0xC0000096) as on
- *     Windows and can be emulated by a vectored exception handler.
+ *     Windows and can be emulated by a vectored exception handler.  Handlers
+ *     for SIGFPE and SIGTRAP are wrapped in the same way, so that an integer
+ *     divide error (0), INT3 (3) and a single step (1) can be told apart.
  *
  * Build (no 32-bit libc headers or libraries needed, hence no #include and
  * -nostdlib; the few libc symbols used are resolved at load time from the
@@ -100,7 +102,7 @@
     __attribute__((alias("mmap64")));
 
 /* ---------------------------------------------------------------------- */
-/* 2. SIGSEGV: put back the trap number qemu leaves at -1                  */
+/* 2. Fault signals: put back the trap number qemu leaves at -1            */
 /* ---------------------------------------------------------------------- */
 
 /* glibc's i386 struct sigaction (the user-space one, not the kernel's). */
@@ -117,15 +119,21 @@
     void *si_addr;
 };
 
+#define SIGTRAP        5
+#define SIGFPE         8
 #define SIGSEGV        11
 #define SA_SIGINFO     4
-#define SI_KERNEL      0x80           /* si_code qemu uses for a #GP fault */
+#define SI_KERNEL      0x80           /* si_code qemu uses for #GP and INT3 */
+#define FPE_INTDIV     1              /* si_code of an integer divide error */
 
 /* i386 ucontext_t: uc_flags (4), uc_link (4), uc_stack (12), then the
    general registers of mcontext_t. */
 #define UC_GREGS_OFFSET 20
 #define REG_TRAPNO      12
 #define REG_ERR         13
+#define TRAP_DE         0             /* divide error */
+#define TRAP_DB         1             /* debug exception, single step */
+#define TRAP_BP         3             /* breakpoint (INT3) */
 #define TRAP_GP         13            /* general protection */
 #define TRAP_PF         14            /* page fault */
 
@@ -133,14 +141,25 @@
 
 static int (*real_sigaction)(int, const struct shim_sigaction *,
                              struct shim_sigaction *);
-static siginfo_handler app_segv_handler;   /* Wine's own SIGSEGV handler */
-
-static void segv_wrapper(int sig, struct shim_siginfo *info, void *ucontext)
+/* Wine's own handlers, by signal number; SIGSEGV is the highest wrapped. */
+static siginfo_handler app_handlers[SIGSEGV + 1];
+
+static void trap_wrapper(int sig, struct shim_siginfo *info, void *ucontext)
 {
     int *gregs = (int *)((char *)ucontext + UC_GREGS_OFFSET);
 
     if (gregs[REG_TRAPNO] == -1) {
-        if (info->si_code == SI_KERNEL) {
+        if (sig == SIGFPE) {
+            /* Other codes do not tell x87 from SSE faults: leave them. */
+            if (info->si_code == FPE_INTDIV)
+                gregs[REG_TRAPNO] = TRAP_DE;
+        } else if (sig == SIGTRAP) {
+            /* Codes <= 0 come from kill() and the like, not from a trap. */
+            if (info->si_code == SI_KERNEL)
+                gregs[REG_TRAPNO] = TRAP_BP;
+            else if (info->si_code > 0)
+                gregs[REG_TRAPNO] = TRAP_DB;
+        } else if (info->si_code == SI_KERNEL) {
             /* #GP: privileged instruction such as IN/OUT/CLI/HLT. */
             gregs[REG_TRAPNO] = TRAP_GP;
             gregs[REG_ERR] = 0;
@@ -150,11 +169,11 @@
             gregs[REG_TRAPNO] = TRAP_PF;
         }
     }
-    app_segv_handler(sig, info, ucontext);
+    app_handlers[sig](sig, info, ucontext);
 }
 
 /* Interpose sigaction(): when a SA_SIGINFO handler is installed for SIGSEGV,
-   remember it and install segv_wrapper in its place.  Queries report the
+   SIGFPE or SIGTRAP, remember it and install trap_wrapper.  Queries report the
    application's handler, so the wrapper stays invisible. */
 int sigaction(int sig, const struct shim_sigaction *act,
               struct shim_sigaction *old)
@@ -164,23 +183,24 @@
     if (!real_sigaction)
         real_sigaction = dlsym(RTLD_NEXT, "sigaction");
 
-    if (sig == SIGSEGV && act && (act->flags & SA_SIGINFO) &&
-        act->handler != (void *)segv_wrapper &&
+    if ((sig == SIGSEGV || sig == SIGFPE || sig == SIGTRAP) &&
+        act && (act->flags & SA_SIGINFO) &&
+        act->handler != (void *)trap_wrapper &&
         (unsigned long)act->handler > 1 /* not SIG_DFL / SIG_IGN */) {
         struct shim_sigaction wrapped = *act;
-        siginfo_handler previous = app_segv_handler;
-
-        app_segv_handler = (siginfo_handler)act->handler;
-        wrapped.handler = (void *)segv_wrapper;
+        siginfo_handler previous = app_handlers[sig];
+
+        app_handlers[sig] = (siginfo_handler)act->handler;
+        wrapped.handler = (void *)trap_wrapper;
         r = real_sigaction(sig, &wrapped, old);
-        if (old && old->handler == (void *)segv_wrapper)
+        if (old && old->handler == (void *)trap_wrapper)
             old->handler = (void *)previous;
         return r;
     }
 
     r = real_sigaction(sig, act, old);
-    if (sig == SIGSEGV && old && old->handler == (void *)segv_wrapper)
-        old->handler = (void *)app_segv_handler;
+    if (r == 0 && old && old->handler == (void *)trap_wrapper)
+        old->handler = (void *)app_handlers[sig];
     return r;
 }
 
